Clicking a column title in the pack list, or switching the interface language, rebuilds the whole list. Every pack of the folder is read from the catalog again, every row is destroyed and made anew, and the selected pack is closed and reopened, although only the order or the date and size formats change.

When the folder and the cached data behind the rows are unchanged, the existing rows should be reordered or rewritten where they are, and the selected pack should stay open. When either has changed, the list must still be read anew. The resulting order must stay as it is today, including catalog order for equal keys.

`OnColumnClick` stores the new order in the view's state, remembers the selected pack, and then calls `Fill` and `RestoreSelection`. `Fill` clears the list, closes the selected pack, opens a cursor on every catalog entry of the folder, sorts a vector of `Row` records and makes a fresh item for each of them. For a click on a column title, only the sorting is needed.

The cause is that the `Row` records are local to `Fill`. After it returns, a row holds display texts, an index and an id, but not the raw date, the size as a number or the creator's id. Nothing that is left can answer which row comes first by size, so the only way to a new order is through the catalog. The language change has the same trouble: the stored date is gone, so a date cannot be written again in another format.

I therefore let each row keep its record. A small `QTreeWidgetItem` subclass, `PackItem`, owns the `Row`, writes its own texts and overrides `operator<`, which is the hook `QTreeWidget` uses for sorting. `sortItems` then moves the existing items. Qt carries its persistent indexes along with such a move, so the selected and the current row remain what they were, and no selection signal arrives that would close the pack.

The alternative is to take the items out, sort them with the present lambda and insert them again. That drops the selection on removal, so `filling_` would have to hide the signals and the selection would have to be rebuilt, which is much of what I want to avoid. Calling `setSortingEnabled` is no good either: the header would then sort on its own, beside the order kept in `ListViewState`.

Equal keys need care. Today the vector starts in catalog order on every fill and `std::stable_sort` keeps that order for ties, whether ascending or descending. Sorting rows that already stand in some other order would keep that other order for ties instead. So `operator<` falls back to the catalog index when `compare_rows` gives 0. For a descending order Qt calls it with the two rows exchanged, so the index comparison has to turn round with the direction of the header's arrow.

Take three packs: index 4 titled "zeta" with size 900, index 5 titled "mid" with size 20, and index 7 titled "alpha" with size 900. By title the list shows 7, 5, 4. A click on the size column today refills it and gives 5, 4, 7. A stable sort of the standing rows without the index rule would give 5, 7, 4. With the rule it is 5, 4, 7 again, and a second click gives 4, 7, 5, which is also what the present lambda yields.

Rows that are kept can be out of date, and that is the main risk. Today a click also picks up whatever has changed in the cache, because it reads everything. I do not want to rest on every such change having refreshed the list first, although that is probably the case. The document already offers the means: `change_stamp` moves on with every change of its content, and its contract says that a text made of the document is still right while the stamp stands still.

So `Fill` records what its rows were made of, namely the stamp together with the current folder's path. The path belongs there because choosing another folder need not change the document. The header is outside this change, so I keep the record as a dynamic property on the list widget rather than as a new member. A list that was never filled has no such property and counts as out of date, so a click on it fills it as before. The members' names come from the same cache document, so the stamp covers the owner column too.

On a click with rows that are still good, the view sets the arrow, sorts, and goes on to `RestoreSelection`. I keep that last call because it gives the list the focus and selects the remembered pack when no row is selected, both of which happen today. When the remembered pack's row is already selected, selecting it again changes nothing, so the pack stays open.

One side effect of refilling is worth preserving. If a row is selected but its pack is not open, the refill selects the row from scratch and so tries to open the pack again. With kept rows the selection would not change and nothing would be tried. When `is_sel_pack_open` is false, I therefore clear the selection first, so that `RestoreSelection` makes a real selection.

For a language change, the good rows write only their date and size texts anew. I sort them afterwards as well, because `compare_names` may follow the interface language and the present refill would apply that. Rows that are out of date keep the present path, which fills the list and selects the same pack. The focus is not touched in either case.

Since the records now live as long as the rows and are compared on each click, I store the date and the creator's id as `QString`. The present `compare_text` and the owner case convert both UTF-8 strings on every single comparison. Converting once while reading gives the same comparisons, makes `compare_text` unnecessary, and leaves `date_text` to turn the stored date back into bytes for `time_parse`.

With the sorting done by the items, `Fill` needs no vector of rows. It makes each item straight from the entry it has just read, in catalog order, adds them all, and sorts by the arrow. Filling and clicking thus share one ordering rule and cannot drift apart. `std::stable_sort` was what the `<algorithm>` include served, so that include goes.

A test should click a column on a filled list and check that the item pointers are the same ones in a new order, and that the selected pack is still open. It should sort by title first and then by size with two equal sizes, in both directions, to pin the tie rule. Another case should change the cached catalog between filling and clicking and expect the new content. A language switch should change the date text of a row while the same item stays selected.

@@ -7,9 +7,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +33,8 @@
 
 constexpr const char* kStateName = "ListViewState";
 constexpr int kCaptionHeight = 25;
+// The list widget's property that tells what its rows were made of (see rows_source).
+constexpr const char* kRowsSource = "rowsSource";
 constexpr uint32_t kColumnText[CeVaultoListView::kColumnCount] = {27302, 27304, 27303, 27305};
 constexpr int kColumnWidth[CeVaultoListView::kColumnCount] = {200, 100, 85, 150};
 // The pack commands of the context menu, 0 for a separator.
@@ -68,30 +70,26 @@
     uint32_t index = 0;
     QString id;
     QString title;
-    std::string created_on;
-    std::string created_by;
+    QString created_on;
+    QString created_by;
     uint64_t size = 0;
     bool has_title = false, has_date = false, has_size = false, has_owner = false;
     int image = 0;
 };
 
-int compare_text(const std::string& a, const std::string& b) {
-    return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
-}
-
-// -1, 0 or 1 by the column's key, absent keys last.
+// Below 0, 0 or above 0 by the column's key, absent keys last.
 int compare_rows(const Row& a, const Row& b, int column) {
     auto absent = [](bool has_a, bool has_b) { return has_a == has_b ? 0 : has_a ? -1 : 1; };
     switch (column) {
         case CeVaultoListView::kDate:
             if (int r = absent(a.has_date, b.has_date); r != 0 || !a.has_date) return r;
-            return compare_text(a.created_on, b.created_on);
+            return QString::compare(a.created_on, b.created_on, Qt::CaseInsensitive);
         case CeVaultoListView::kSize:
             if (int r = absent(a.has_size, b.has_size); r != 0 || !a.has_size) return r;
             return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
         case CeVaultoListView::kOwner:
             if (int r = absent(a.has_owner, b.has_owner); r != 0 || !a.has_owner) return r;
-            return compare_names(QString::fromUtf8(a.created_by), QString::fromUtf8(b.created_by));
+            return compare_names(a.created_by, b.created_by);
         default:
             if (int r = absent(a.has_title, b.has_title); r != 0 || !a.has_title) return r;
             return compare_names(a.title, b.title);
@@ -118,10 +116,10 @@
     return owners;
 }
 
-QString date_text(const std::string& stored) {
-    if (stored.empty()) return {};
+QString date_text(const QString& stored) {
+    if (stored.isEmpty()) return {};
     FILETIME t{};
-    time_parse(stored.c_str(), &t);
+    time_parse(stored.toUtf8().constData(), &t);
     return local_date_time(t);
 }
 
@@ -137,6 +135,70 @@
                                   QIcon(QStringLiteral(":/icons/dialog-password.svg")),
                                   QIcon(QStringLiteral(":/icons/insert-text.svg"))};
     return icons[image];
+}
+
+// One row of the list with the record of its pack, so that the rows can be put in another order
+// and written in another language without reading the catalog again. Every row is one.
+class PackItem : public QTreeWidgetItem {
+    using View = CeVaultoListView;
+
+public:
+    PackItem(Row row, const QString& owner) : row_(std::move(row)) {
+        setText(View::kName, row_.title);
+        setIcon(View::kName, row_icon(row_.image));
+        setData(View::kName, View::kIndexRole, row_.index);
+        setData(View::kName, View::kIdRole, row_.id);
+        setTextAlignment(View::kSize, Qt::AlignRight | Qt::AlignVCenter);
+        setText(View::kOwner, owner);
+        setFlags(flags() | Qt::ItemIsEditable);
+        write_language_texts();
+    }
+    // The date and the size in the current language's format.
+    void write_language_texts() {
+        setText(View::kDate, date_text(row_.created_on));
+        setText(View::kSize, size_text(row_));
+    }
+    // The order of the header's arrow. Equal keys stand in catalog order in both directions:
+    // for a descending order Qt asks with the two rows exchanged.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const Row& that = static_cast<const PackItem&>(other).row_;
+        const QHeaderView* header = treeWidget()->header();
+        const int r = compare_rows(row_, that, header->sortIndicatorSection());
+        if (r != 0) return r < 0;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? row_.index < that.index
+                                                                  : row_.index > that.index;
+    }
+
+private:
+    Row row_;
+};
+
+// Puts the rows in the order the header's arrow shows. They are moved, not made anew: the
+// selected and the current row stay what they were.
+void sort_rows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The path the current folder's packs carry.
+QString cur_dir_path() {
+    char16_t path[DataMan::kPathMax] = {};
+    // No current folder is the root's empty path.
+    (void)DataMan::get_cur_dir_path(path, DataMan::kPathMax);
+    return qs(path);
+}
+
+// What rows filled now are made of: the state of the data manager's document and the folder.
+QString rows_source() {
+    const xml* doc = DataMan::document();
+    return QString::number(doc != nullptr ? doc->change_stamp() : uint64_t{0}) +
+           QLatin1Char(' ') + cur_dir_path();
+}
+
+// The list was filled, and filling it again would give the same rows.
+bool rows_current(const QTreeWidget* list) {
+    const QVariant source = list->property(kRowsSource);
+    return source.isValid() && source.toString() == rows_source();
 }
 
 }  // namespace
@@ -229,10 +291,7 @@
     // A pack of the folder shown before must not stay selected behind an empty selection.
     DataMan::close_sel_pack();
 
-    char16_t wpath[DataMan::kPathMax] = {};
-    // No current folder is the root's empty path.
-    (void)DataMan::get_cur_dir_path(wpath, DataMan::kPathMax);
-    const std::string path = qs(wpath).toStdString();
+    const std::string path = cur_dir_path().toStdString();
 
     // The folder's packs by their catalog index, the index the data manager selects packs by.
     // Each is read through a cursor on its entry; the data manager's catalog cursor stands on
@@ -240,8 +299,9 @@
     std::vector<uint32_t> indexes;
     // A folder the data manager cannot list shows empty.
     (void)DataMan::get_pack_indexes_by_path(path.c_str(), &indexes);
-    std::vector<Row> rows;
-    rows.reserve(indexes.size());
+    const QHash<QString, QString> owners = owner_names();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(indexes.size()));
     xml* doc = DataMan::document();
     if (doc != nullptr) {
         for (const uint32_t n : indexes) {
@@ -257,11 +317,11 @@
                 row.has_title = true;
             }
             if (const char* on = text_of(doc, c, "pack/created_on")) {
-                row.created_on = on;
+                row.created_on = QString::fromUtf8(on);
                 row.has_date = true;
             }
             if (const char* by = text_of(doc, c, "pack/created_by")) {
-                row.created_by = by;
+                row.created_by = QString::fromUtf8(by);
                 row.has_owner = true;
             }
             if (const char* size = text_of(doc, c, "pack/size")) {
@@ -274,34 +334,14 @@
                 row.image = 1;
             else if (subtype != nullptr && std::strcmp(subtype, "file") == 0)
                 row.image = 2;
-            rows.push_back(std::move(row));
+            const QString owner = owners.value(row.created_by);
+            items.append(new PackItem(std::move(row), owner));
         }
     }
-
-    const int column = sort_by();
-    const bool ascending = sort_ascending();
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const Row& a, const Row& b) {
-        return ascending ? compare_rows(a, b, column) < 0 : compare_rows(b, a, column) < 0;
-    });
+    list_->addTopLevelItems(items);
     show_sort_arrow();
-
-    const QHash<QString, QString> owners = owner_names();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(kName, row.title);
-        item->setIcon(kName, row_icon(row.image));
-        item->setData(kName, kIndexRole, row.index);
-        item->setData(kName, kIdRole, row.id);
-        item->setText(kDate, date_text(row.created_on));
-        item->setText(kSize, size_text(row));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kOwner, owners.value(QString::fromUtf8(row.created_by)));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        items.append(item);
-    }
-    list_->addTopLevelItems(items);
+    sort_rows(list_);
+    list_->setProperty(kRowsSource, rows_source());
     filling_ = false;
 }
 
@@ -381,7 +421,14 @@
         (void)state_.set_text(0, "ListViewState/sort_down", "yes");
     }
     remember_selected_pack();
-    Fill();
+    if (rows_current(list_)) {
+        show_sort_arrow();
+        sort_rows(list_);
+        // A selected row whose pack is not open is selected anew below, which tries to open it.
+        if (!DataMan::is_sel_pack_open()) list_->clearSelection();
+    } else {
+        Fill();
+    }
     RestoreSelection();
 }
 
@@ -426,9 +473,15 @@
 void CeVaultoListView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         UpdateColumnTitles();
-        // The rows' dates and sizes are written in the language's format: written anew, with
-        // the same pack selected and the focus where it was.
-        if (list_->topLevelItemCount() > 0) {
+        // The rows' dates and sizes are written in the language's format, and the order of names
+        // may follow the language: the rows are written and sorted anew where they are or, when
+        // the data behind them has changed, the list is filled again. The same pack stays
+        // selected and the focus where it was.
+        if (rows_current(list_)) {
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                static_cast<PackItem*>(list_->topLevelItem(i))->write_language_texts();
+            sort_rows(list_);
+        } else if (list_->topLevelItemCount() > 0) {
             const QList<QTreeWidgetItem*> rows = list_->selectedItems();
             const QString selected =
                 rows.isEmpty() ? QString() : rows.first()->data(kName, kIdRole).toString();
